When `tidepane idle-start` gets arguments it cannot parse, the only answer is the usage exit status, which makes the tool print its usage. The user has to guess whether a word was misspelled, `--after` had no value, the minutes were out of range, an option was repeated, or two options do not go together.

Before the usage, please print one line on stderr that names the specific problem, and the offending word where there is one. The exit status must stay the usage status, and the argument lists accepted today must remain accepted with the same meaning.

`ParseOptions` returns a `std::optional<IdleStartOptions>`, and every way of getting the arguments wrong ends in the same `std::nullopt`. `RunIdleStartCommand` then has nothing to work with except the fact of failure, so it returns `kExitUsage` without printing anything itself. The tool prints the usage for that status, which lists the valid forms but does not say which part of the user's own command broke them.

The information is lost in two ways. A rejected value and a forbidden combination each have their own test, but the result is the same empty optional. The other cases are not even told apart: the condition for `--after` also requires that a value follows and that no minutes were given yet, so a second `--after` or a trailing one falls through to the final `else`, where truly unknown words also end up. A second `--install` or `--uninstall` takes the same route, because that branch requires the action to be `Watch` still.

The cost is highest for the minutes. `ParseIdleMinutes` accepts a number above 0 and at most `kMaxIdleMinutes`, which is 24 * 60, but the usage text only says that MINUTES may have decimals and defaults to 5. Someone who types `--after 2000` gets the usage back and finds no hint there that an upper limit exists, let alone what it is.

I want the parser to return either the options or a reason in words. The program already has a type for exactly this: `Result<T>` in `base/Result.h`, which holds a value or a `Failure` with a `reason`. With `Result<IdleStartOptions>` as the return type, each failing branch can return its own `Failure`, and `RunIdleStartCommand` can print `parsed.reason()`. I include that header directly, since the file now names `Result` and `Failure` itself, and `<string_view>` for the small helpers that take one.

Another way would be to print to `std::cerr` inside `ParseOptions` and keep the optional. That needs less change at the call site, but it mixes output into a function that otherwise only computes, and it puts the message prefix into every failing branch. An enumeration of error kinds would also work, yet it would need a second step to turn each kind into text and would still have to carry the offending word. A reason string does both jobs at once.

For the reasons to be accurate, the branches have to be chosen by the word alone, with the other requirements checked inside. So any `--after` enters its branch, and there I check first whether minutes were already given, then whether a value follows, then whether the value parses. `--install` and `--uninstall` work the same way: the branch works out the requested action, then rejects a repetition of the same action or a conflict with the other one. The final `else` is left with unknown words only, so "unknown argument" is true whenever it is printed.

Take `--after 2000 --install`. Under the present lines `ParseIdleMinutes` rejects the value, `ParseOptions` gives `nullopt`, and the command returns `kExitUsage` with no explanation. Under the new lines the status is the same, but stderr first shows `tidepane idle-start: --after takes a number of minutes above 0 and at most 1440, not "2000"`. The limit in that text is taken from `idle::kMaxIdleMinutes` through `QString::number`, so the message follows the constant if it ever changes.

Take `--install --uninstall` as a second case. Today the second word finds the action already set to `Install`, falls into the `else` and gives `nullopt`, just as a misspelled word would. With the change it gives "--install and --uninstall cannot be given together", while `--install --install` gives "--install is given more than once". The valid input `--after 2 --install` still yields the action `Install` with 2 minutes, and an empty argument list still yields the defaults from `IdleStartOptions`.

Some inputs are wrong in more than one way, and one line per run is enough for them, so the first problem found wins. For `--after 2 --after` the repetition is reported rather than the missing value, because supplying a value would not help. For `--after --install` the word `--install` is taken as the value, as it is today, and the message quotes it, which points straight at the missing number. The check for `--uninstall` together with minutes has to stay after the loop, since the two may come in either order. I put user-supplied words in quotes so that an empty argument is still recognisable in the message.

At the call site the result is now called `parsed`, and `options` becomes a reference to its value once the failure case has returned. The two action checks and the timeout calculation therefore read `options.action` and `options.minutes` instead of going through the optional. `parsed` is a local that lives until the function returns, so the reference stays valid for the whole run of the daemon. The reason is written to stderr before `kExitUsage` is returned, so it appears ahead of the usage.

The set of accepted inputs must not move, and I can check that case by case. Each condition that used to send a word into the `else` branch is now an explicit `Failure`, and the assignments to `options` happen under the same conditions as before. `RunIdleStartCommand` keeps its signature and its usage status, so a script that only looks at the exit status sees no difference. What a caller can notice is the additional line on stderr. Two comments also need care: the one at the top of the file should mention that line, and the one above the parser can no longer speak of `nullopt`.

A test can go through `RunIdleStartCommand` with stderr captured, because each of these failures returns before the `QCoreApplication` is constructed. It should pin down `kExitUsage` plus the distinguishing part of the reason for an unknown word, a trailing `--after`, a value such as `0` or `2000`, a repeated `--after`, a repeated `--install`, the two actions together, and `--uninstall` with minutes in both orders. Matching the offending word and the option names is probably better than matching whole sentences, so that the wording can still be improved later.

@@ -2,11 +2,13 @@
  * Parses the idle-start arguments and then writes or removes the autostart entry, or runs the
  * daemon. For the daemon it builds a QCoreApplication, finds an idle source, turns the minutes
  * into a millisecond timeout and hands both to IdleSaverLoop. That loop's event loop then sets the
- * exit status. Arguments that do not parse give kExitUsage.
+ * exit status. Arguments that do not parse give kExitUsage, after a line on stderr that says what
+ * is wrong with them.
  */
 #include "cli/IdleStartCommand.h"
 
 #include "base/ProgramFolder.h"
+#include "base/Result.h"
 #include "cli/IdleSaverLoop.h"
 #include "cli/Subcommand.h"
 #include "platform/idle/FindIdleSource.h"
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tidepane {
 namespace {
@@ -29,28 +32,53 @@
     bool minutesGiven = false;
 };
 
+// A word of the user's in quotes, so that an empty one can be seen in a message too.
+std::string Quoted(std::string_view word) {
+    return "\"" + std::string(word) + "\"";
+}
+
+Failure GivenTwice(std::string_view option) {
+    return Failure{std::string(option) + " is given more than once"};
+}
+
+// Names the range that ParseIdleMinutes accepts, which the usage lines do not tell.
+Failure BadMinutes(std::string_view value) {
+    return Failure{"--after takes a number of minutes above 0 and at most " +
+                   QString::number(idle::kMaxIdleMinutes).toStdString() + ", not " + Quoted(value)};
+}
+
 // --after and one of --install/--uninstall may each appear once, in any order; e.g. "--after 2
-// --install" gives Install with 2 minutes. A repeated, unknown or value-less word gives nullopt.
-std::optional<IdleStartOptions> ParseOptions(std::span<const std::string_view> arguments) {
+// --install" gives Install with 2 minutes. Anything else fails with the first problem found, in
+// words for the user.
+Result<IdleStartOptions> ParseOptions(std::span<const std::string_view> arguments) {
     IdleStartOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // A second --after, or --after as the last word, fails this test and falls through to the
-        // else branch, which rejects it.
-        if (arguments[i] == "--after" && i + 1 < arguments.size() && !options.minutesGiven) {
-            // A value that ParseIdleMinutes rejects makes the whole command a usage error.
-            const std::optional<double> minutes = idle::ParseIdleMinutes(arguments[++i]);
-            if (!minutes) return std::nullopt;
+        const std::string_view word = arguments[i];
+        if (word == "--after") {
+            if (options.minutesGiven) return GivenTwice(word);
+            if (i + 1 == arguments.size()) return Failure{"--after needs a number of minutes after it"};
+            // The next word is the value whatever it is: "--after --install" complains of "--install".
+            const std::string_view value = arguments[++i];
+            const std::optional<double> minutes = idle::ParseIdleMinutes(value);
+            if (!minutes) return BadMinutes(value);
             options.minutes = *minutes;
             options.minutesGiven = true;
-        } else if ((arguments[i] == "--install" || arguments[i] == "--uninstall") &&
-                   options.action == IdleStartAction::Watch) {
-            options.action = arguments[i] == "--install" ? IdleStartAction::Install : IdleStartAction::Uninstall;
+        } else if (word == "--install" || word == "--uninstall") {
+            const IdleStartAction action =
+                word == "--install" ? IdleStartAction::Install : IdleStartAction::Uninstall;
+            if (options.action == action) return GivenTwice(word);
+            if (options.action != IdleStartAction::Watch) {
+                return Failure{"--install and --uninstall cannot be given together"};
+            }
+            options.action = action;
         } else {
-            return std::nullopt;
+            return Failure{"unknown argument " + Quoted(word)};
         }
     }
     // --uninstall takes no minutes, so "--uninstall --after 3" is a usage error.
-    if (options.action == IdleStartAction::Uninstall && options.minutesGiven) return std::nullopt;
+    if (options.action == IdleStartAction::Uninstall && options.minutesGiven) {
+        return Failure{"--uninstall cannot be given together with --after"};
+    }
     return options;
 }
 
@@ -83,10 +111,15 @@
 }  // namespace
 
 int RunIdleStartCommand(std::span<const std::string_view> arguments) {
-    const std::optional<IdleStartOptions> options = ParseOptions(arguments);
-    if (!options) return kExitUsage;
-    if (options->action == IdleStartAction::Install) return Install(options->minutes);
-    if (options->action == IdleStartAction::Uninstall) return Uninstall();
+    const Result<IdleStartOptions> parsed = ParseOptions(arguments);
+    if (!parsed) {
+        // The tool prints the usage for kExitUsage, so the reason comes out just before it.
+        std::cerr << "tidepane idle-start: " << parsed.reason() << "\n";
+        return kExitUsage;
+    }
+    const IdleStartOptions& options = parsed.value();
+    if (options.action == IdleStartAction::Install) return Install(options.minutes);
+    if (options.action == IdleStartAction::Uninstall) return Uninstall();
 
     // QCoreApplication keeps references to argc and argv, so both must outlive it; these locals
     // last until exec returns.
@@ -106,7 +139,7 @@
     // Minutes as a double are cast to whole milliseconds, truncating; e.g. 2.5 minutes gives
     // 150000 ms.
     const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::duration<double, std::ratio<60>>(options->minutes));
+        std::chrono::duration<double, std::ratio<60>>(options.minutes));
     // The saver is TidepaneSaver in the program's own folder.
     IdleSaverLoop loop(std::move(source), QString::fromStdString((ProgramFolder() / "TidepaneSaver").string()),
                        timeout);
